Resetting provider health works on one exact key at a time. Resetting "yahoo" leaves "yahoo:us" and every other scope of that provider as it was, so someone who has fixed a provider-wide problem must know and reset each scope separately, or discard the records of unrelated providers too. Let a reset key ending in ":*", such as "yahoo:*", clear the provider's own entry together with the entries of all its scopes. Providers whose names merely start the same way must not be touched. Other keys, including plain "yahoo", must keep resetting exactly one entry.

reset_provider takes the exclusive lock and erases the one map entry whose key equals its argument. Its comment says so directly: resetting "yahoo" leaves "yahoo:us" in place. That is right for a precise reset, but the map holds one entry per provider and scope, because health_key joins the two with a colon. Callers do use scopes; the ticker search, for instance, asks about "yahoo" with the scope "search". Once the cause of a provider's failures is gone, clearing all of its records takes one call per scope, and the person resetting has to know which scopes exist.

The request needs a spelling that can arrive through the existing argument. The health command trims the text it is given and passes it to reset_provider, so a key form such as "yahoo:*" reaches this function without any other code changing. It also follows the shape of the keys themselves, with the star standing where a scope would be.

The obvious alternative is to let plain "yahoo" take its scopes along. I reject that because it changes what existing calls do: the settings command resets "fuyao" by its plain name, and the current comment promises the narrow behaviour. An extra parameter or a second member function would be more explicit, but it needs a new declaration in the header, and the command would still have to decide when to use it.

Take a map with entries for "yahoo", "yahoo:us", "yahoo:search" and "okx". Today reset_provider("yahoo:*") looks for an entry with literally that key, finds none and erases nothing, so all four remain. With the new branch, all_scopes_provider returns "yahoo", the three yahoo entries are erased and "okx" stays. For the argument "yahoo", all_scopes_provider returns nullopt, so the exact erase runs as before and removes one entry, leaving "yahoo:us", "yahoo:search" and "okx".

The matching has to be stricter than a prefix comparison. A key "yahoo2:us" also starts with "yahoo", so belongs_to looks at what follows the provider name: either the key ends there, which is the plain entry, or the next character is the separator. For "yahoo2:us" the character at index 5 is '2', so the entry is kept. Because this check and health_key must agree on the separator, I give the character a name and use it in both places. The resulting keys are identical, since the constant is the same ':'.

Two odd inputs deserve a decision. A bare ":*" names no provider, so I treat it as an ordinary key; the size comparison uses <=, which rejects a key of exactly two characters. A scope that is literally "*" would produce the key "yahoo:*", and resetting it now clears the whole provider as well. That literal entry is still erased, because it too starts with "yahoo:". The scopes I know of are words like "search", so this overlap is probably only theoretical.

std::erase_if fits the removal, since it handles iterator validity while entries disappear from the unordered_map. It visits every entry under the exclusive lock, whereas the exact erase is a single lookup. The map has one entry per provider and scope in use, so it is probably small, and resets are rare compared with availability checks. Working out the provider name needs no map access, so that happens before the lock is taken. The view it returns points into the caller's argument, which outlives the call.

A test should record failures for "yahoo", two of its scopes, "yahoo2" with a scope, and "okx", then reset "yahoo:*" and check that just the three yahoo entries are gone. A second case should reset plain "yahoo" and confirm that "yahoo:us" survives, which guards the behaviour existing callers get. A third can pass ":*" and expect those entries to stay. The comment at the top of the file should mention the new key form, while the comment on the exact erase remains true for the path it describes.

@@ -4,7 +4,8 @@
  * key ends it, and is_available answers from the stored end times. The map is shared between
  * callers under one mutex: the availability check and the snapshot lock it shared, the recording
  * and resetting calls lock it exclusively. snapshot turns the entries into rows, which
- * serialize_health writes as a JSON array.
+ * serialize_health writes as a JSON array. reset_provider clears the entry of one key, or those of
+ * a provider and all of its scopes when the key ends in ":*", as in "yahoo:*".
  */
 #include "providers/provider_health.hpp"
 
@@ -16,12 +17,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stands between provider and scope in a key.
+constexpr char kScopeSeparator = ':';
+// A reset key with this ending means the provider together with all of its scopes.
+constexpr std::string_view kAllScopesSuffix = ":*";
+
+// The provider meant by a reset key such as "yahoo:*", or nullopt when the key means one entry.
+// A bare ":*" names no provider and is left to count as an ordinary key.
+std::optional<std::string_view> all_scopes_provider(std::string_view key) {
+  if (key.size() <= kAllScopesSuffix.size() || !key.ends_with(kAllScopesSuffix)) return std::nullopt;
+  return key.substr(0, key.size() - kAllScopesSuffix.size());
+}
+
+// True for the provider's plain key and for each of its scoped keys. The character after the name
+// is checked as well, so that "yahoo2:us" does not pass for a scope of "yahoo".
+bool belongs_to(std::string_view key, std::string_view provider) {
+  if (!key.starts_with(provider)) return false;
+  return key.size() == provider.size() || key[provider.size()] == kScopeSeparator;
+}
+
+}  // namespace
+
 // An absent scope and an empty one give the same key: "yahoo" with scope "us" becomes "yahoo:us",
 // with "" it stays "yahoo".
 std::string health_key(std::string_view provider, std::optional<std::string_view> scope) {
   std::string key(provider);
   if (scope && !scope->empty()) {
-    key += ':';
+    key += kScopeSeparator;
     key += *scope;
   }
   return key;
@@ -104,7 +128,13 @@
 }
 
 void ProviderHealth::reset_provider(std::string_view key) {
+  const auto provider = all_scopes_provider(key);
   std::unique_lock lock(mu_);
+  if (provider) {
+    // Scopes are not listed anywhere but in the keys, so every entry has to be looked at.
+    std::erase_if(map_, [&](const auto& kv) { return belongs_to(kv.first, *provider); });
+    return;
+  }
   // Erases this exact key only: resetting "yahoo" leaves "yahoo:us" in place.
   map_.erase(std::string(key));
 }
